After the program is ended by a signal, the test only looks things up in the database it leaves behind. The next start may also have to update the schema, so the test should prove that a schema change is accepted and is still there on reattaching.

After the program has ended, the test opens a transaction `tr` and asks whether `OPTIONS`, `GEN_RECORD_ID` and `DOC_WRITE` exist, then commits. All three are look-ups in the system tables, so they show that the database can be read and that its schema is there. They do not show that it can be changed. The next start of the program probably updates the schema at login, so a database that answers queries but refuses DDL would stop the shop just as surely as a missing table.

Take a database that the ended program leaves readable but not writable. Under the present lines, the three `EXPECT_TRUE` checks get `true`, `tr.commit()` has nothing to write, and the case passes. Under the new lines, `CREATE TABLE NEXT_START_PROBE` or its commit throws, and `ASSERT_NO_THROW` fails the case. With a healthy database, the table is created, the connection is detached and attached again, and `tableExists` returns `true` for `NEXT_START_PROBE`.

I create a new table instead of altering `OPTIONS`, because the check then depends on nothing about the columns of a table the program owns. Starting the program a second time would be closer to real use, but it would add another full startup to each signal, and a failure could come from many causes besides the database. `executeImmediate` sends DDL exactly as written, so no other helper is needed. The final look-up uses a `ReadOnly` transaction because it only reads.

The order matters. The DDL comes after `tr.commit()`, so the existing look-ups still see the database as the session left it. The DDL transaction lives in its own block and has ended before `detach()` runs. Reattaching before the final look-up means the answer comes through a new attachment and not the one that made the change. The comment at the top of the file should state this requirement too, since it describes what a clean end has to leave behind.

@@ -1,6 +1,7 @@
 // The program itself, run as a shop runs it, is told to end by the system
 // (a session logout, `kill`, Ctrl+C): it must end at once and cleanly,
-// with the register's state and the database as the session left them.
+// with the register's state and the database as the session left them, and
+// the database ready for the next start to change its schema.
 #include "platform/db/Connection.h"
 #include "platform/db/Metadata.h"
 #include "platform/db/Transaction.h"
@@ -105,6 +106,20 @@
         EXPECT_TRUE(fb::meta::generatorExists(tr, QStringLiteral("GEN_RECORD_ID")));
         EXPECT_TRUE(fb::meta::procedureExists(tr, QStringLiteral("DOC_WRITE")));
         tr.commit();
+
+        // The next start may have to bring the schema up to date in its turn:
+        // a change of the schema goes through and is there after a reattach.
+        ASSERT_NO_THROW({
+            fb::Transaction ddl(next);
+            ddl.executeImmediate(QStringLiteral("CREATE TABLE NEXT_START_PROBE (ID INTEGER NOT NULL)"));
+            ddl.commit();
+        });
+        next.detach();
+        ASSERT_NO_THROW(next.attach());
+        fb::Transaction reread(next, fb::Transaction::Access::ReadOnly);
+        EXPECT_TRUE(fb::meta::tableExists(reread, QStringLiteral("NEXT_START_PROBE")))
+            << "the schema change did not outlive its connection";
+        reread.commit();
     }
 }
 
